In the test for exports that go wrong, the checks that a user's own file survives repeat the same open, write, close and read-back steps, with hand-counted byte lengths. When the content is wrong, the failure does not say what the file holds. Make these checks short and uniform, and have a mismatch report the actual content. What is checked must stay as strict.

The test puts a user's file in the way of an export twice: once at the destination before the export starts, and once at the destination while the export is being written. Both times it goes through the same sequence on a named QFile: open for writing, write a literal, compare the result with a hand-counted length (4 for "mine", 6 for "theirs"), close, and later reopen for reading, compare and close again. The QFile objects taken and plant live on through the rest of the function, so each close() matters and is easy to forget when another case is added.

The read-back is also weak as a diagnosis. It is a QVERIFY over open() && readAll() == "mine", so a failure only reports that this expression is false. Whether the file could not be opened, was emptied or now starts with video data is left to guesswork, although that is the first thing one wants to know when an export has damaged somebody's file.

I give the test two small local lambdas, put and contentOf, beside the existing one that lists the folder. Each takes a path and uses a QFile of its own, which the destructor closes on return. So the content is flushed and the handle is gone before the export is started in the first case, and before its end is awaited in the second, just as the explicit close() calls ensure today. I keep them local because this scenario is what needs them. A single helper that also runs the export would not fit, since one file goes in before exportTo and the other only after progress has been signalled, and that order is the point of the second case. taken becomes a plain path, handled the same way as planted.

With "mine", put writes the bytes and compares the count with content.size(), which is 4, so the literal and its length can no longer disagree. With "theirs", the same comparison is against 6. On the way back, contentOf returns "mine" for an untouched file and QCOMPARE passes, where the present condition is true. If the file were truncated, the present line reports only a false condition, while QCOMPARE prints an empty actual value against the expected "mine". If the file were gone, open() fails and contentOf returns an empty QByteArray. That still differs from both expected strings, so a missing file cannot slip through.

The outcome checks and the checks on the "is there already" and "taken meanwhile" messages stay as they are, and so does removing planted once its content has been checked. Neither put nor contentOf contains a QVERIFY, because that macro returns from the enclosing function without a value and would not fit in a lambda that returns a result. The caller therefore wraps put in QVERIFY, and a failed setup still stops the test at the line that asked for it.

@@ -157,20 +157,28 @@
             return QDir(folder.path())
                 .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
         };
+        // A user's own file at a path: put there (closed again on return), and what it holds now
+        // (nothing when it cannot be read).
+        const auto put = [](const QString& path, const QByteArray& content) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        };
+        const auto contentOf = [](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
         FileSession pair("large.avi", "large.avi");
         Comparison& comparison = pair.session.comparison();
         QSignalSpy finished(&comparison, &Comparison::exportFinished);
 
         // A name that is taken: refused, the file as it was.
-        QFile taken(folder.filePath("taken.mp4"));
-        QVERIFY(taken.open(QIODevice::WriteOnly) && taken.write("mine") == 4);
-        taken.close();
-        comparison.exportTo(ExportLayout::SideBySide, taken.fileName());
+        const QString taken = folder.filePath("taken.mp4");
+        QVERIFY(put(taken, "mine"));
+        comparison.exportTo(ExportLayout::SideBySide, taken);
         auto [outcome, detail] = endOf(finished);
         QCOMPARE(outcome, Outcome::Failed);
         QVERIFY2(detail.contains("is there already"), qPrintable(detail));
-        QVERIFY(taken.open(QIODevice::ReadOnly) && taken.readAll() == "mine");
-        taken.close();
+        QCOMPARE(contentOf(taken), QByteArray("mine"));
 
         // Stopped half-way: nothing of it stays.
         QSignalSpy progress(&comparison, &Comparison::exportProgressed);
@@ -187,14 +195,11 @@
         progress.clear();
         comparison.exportTo(ExportLayout::Wipe, planted);
         QVERIFY(QTest::qWaitFor([&] { return !progress.isEmpty(); }, kPlayerTimeoutMs));
-        QFile plant(planted);
-        QVERIFY(plant.open(QIODevice::WriteOnly) && plant.write("theirs") == 6);
-        plant.close();
+        QVERIFY(put(planted, "theirs"));
         std::tie(outcome, detail) = endOf(finished);
         QCOMPARE(outcome, Outcome::Failed);
         QVERIFY2(detail.contains("taken meanwhile"), qPrintable(detail));
-        QVERIFY(plant.open(QIODevice::ReadOnly) && plant.readAll() == "theirs");
-        plant.close();
+        QCOMPARE(contentOf(planted), QByteArray("theirs"));
         QVERIFY(QFile::remove(planted));
 
         // A disk that fills up (files may grow to 8 KiB here): a failure, and nothing left.
